The time limit checks for link previews cannot tell which limit ended a fetch. A slow body that is wrongly cut off by the short header limit still passes, and so does a slow head whose fetch fails at once. Make these checks confirm the intended limit, and cover a page whose body outlasts the header limit but fits the total one, since such pages must still get a preview.

Both slow cases expect the same text, "сайт не ответил", so the text alone does not say what ended the exchange. Only the elapsed time can, and at present it is checked from one side. The /slowhead check wants less than 1500 ms, and the /slowbody check wants less than 3 s. Neither has a lower bound, so a fetch that ends far too early satisfies both.

The body case matters most. In link_preview.h the header limit runs from the request being sent to the end of the response head, so it must have no effect once the head has arrived. Suppose the client let that limit run on into the body. /slowbody would then fail after about 300 ms with the expected text, and 300 ms is less than 3 s, so the test would pass although the total limit never came into play. With a further check that the fetch took more than 1 s, the same 300 ms fails, while a correct cut at about 1500 ms satisfies both bounds. For /slowhead, a connection that broke after 5 ms passes today. A lower bound of 250 ms rejects it and accepts the expected 300 ms or slightly more.

I choose lower bounds below the limits and not the limits themselves. A check for exactly 1500 ms would depend on how the client rounds its timers, whereas 1 s is far from both 300 ms and 1500 ms. The 250 ms bound likewise leaves a little room below the header limit. I read the clock once into took, so that both comparisons in a case judge the same measurement. The existing upper bounds keep their values.

Lower bounds only examine fetches that fail. The behaviour a user would notice is a page that sends its head promptly and its body slowly, so I also want one that succeeds. The /steadybody handler sends the head at once, then 30 short comments with 20 ms pauses, about 600 ms in all, and the title last. That is twice the header limit and leaves roughly 900 ms before the total limit, which should be enough slack on a busy machine. Because the title comes at the very end, getting "дошло" back proves that the body was read to its end. A header limit that kept running would turn this fetch into an error.

The handler announces the exact body length, so the end of the page does not depend on how the connection closes. It also checks Stopping() and the result of Write in its loop, as the /slowbody handler does, so it does not hold up teardown after a failure. I put this case last in the test because it needs an ASSERT before the result is dereferenced, and a failure there should not skip the other limit checks. The client itself probably needs no change, since its documented limits already describe this behaviour.

@@ -338,9 +338,12 @@
   });
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(c.fetchPreview(url("site.test", "/slowhead")).status().Text(), "сайт не ответил");
-  // Finishing under 1500 ms, the total limit, shows that the 300 ms header limit ended the
-  // request.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
+  auto took = std::chrono::steady_clock::now() - started;
+  // The text does not say which limit fired, but the time does. Finishing under 1500 ms, the total
+  // limit, shows that the 300 ms header limit ended the request. Taking more than 250 ms shows that
+  // the client did wait and the exchange did not simply break at the start.
+  EXPECT_LT(took, 1500ms);
+  EXPECT_GT(took, 250ms);
   // The head goes out at once, so the header limit is met and the total limit has to end the
   // exchange. The body would trickle for about 200 * 20 ms = 4 s; the 3 s bound below leaves slack
   // over the 1.5 s limit yet stays under that.
@@ -353,7 +356,23 @@
   // Unlike a body cut at the size cap, one cut by time is an error, not a page without a
   // description.
   EXPECT_EQ(c.fetchPreview(url("site.test", "/slowbody")).status().Text(), "сайт не ответил");
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  took = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(took, 3s);
+  // Far beyond 300 ms, so it was not the header limit that cut the body.
+  EXPECT_GT(took, 1s);
+
+  // The body takes about 30 * 20 ms = 600 ms, twice the header limit but well within the total one.
+  // The title comes last, so it is found only when the body is read to its end.
+  peer_->Handle("/steadybody", [](const testpeer::Request&, testpeer::ResponseWriter& w) {
+    const std::string piece = "<!-- -->", title = "<title>дошло</title>";
+    w.SetHeader("Content-Type", "text/html");
+    w.WriteHead(int64_t(30 * piece.size() + title.size()));
+    for (int i = 0; i < 30 && !w.Stopping() && w.Write(piece); ++i) std::this_thread::sleep_for(20ms);
+    w.Write(title);
+  });
+  auto p = c.fetchPreview(url("site.test", "/steadybody"));
+  ASSERT_TRUE(p.ok()) << p.status().Text();
+  EXPECT_EQ(p->Title, "дошло");
 }
 
 TEST_F(AppTest, LinkPreviewsFollowTheSettingsAndAreCached) {
